The large-job trace monitor test is awkward to follow. A run of the traced write returns its figures, but passes its monitors back through a pointer to a smart pointer. It also samples the program's peak memory in two differently written wait loops. Where memory cannot be measured, the test invents a successful result for a job that never ran and then checks it. Please simplify this, so that a run takes how many monitors should watch it and returns everything it produced, and the unwatched job is checked only when it really runs. The limits and messages must stay as they are.

`TracedWrite::Run` has two ways of giving results back. The status, the peak memory and the end time come in the returned `JobRun`, while the monitors come through a `std::unique_ptr<CReadingMonitors>*` parameter. That parameter is also the switch: `nullptr` means the job runs alone, and any other value means `kMonitors` monitors connect. So `write.Run(nullptr)` and `write.Run(&monitors)` say little about what they ask for, and the test has to declare an empty pointer beforehand just to have somewhere to put the second result.

I want the call to state the number of monitors, and the result to carry them. `JobRun` gets a `monitors` member, which is null when the job ran alone, and `Run` takes an `int`. The two calls become `write.Run(0)` and `write.Run(kMonitors)`. A bool would also work, but `Run(true)` is no clearer than `Run(&monitors)`, whereas the count is exactly what the constructor of `CReadingMonitors` already takes as its last argument.

I considered joining the monitors inside `Run` and returning only their line count and the number that started. That would be smaller for the caller, but it changes the behaviour when a job hangs. The child process is killed when `job` goes out of scope, and only then do its connections close. A join inside `Run` would come before that kill and would have to wait for the monitors to give up by themselves. Returning the monitors keeps the join where it is now, after `Run` has returned.

Ownership needs some care because of that order. `run` is declared at the top of `Run`, before `job`, so if something throws halfway, `job` is destroyed first and the monitors after it. In the test, `watched` is declared after `write`, so the monitors still go before the gateway and the scratch directory, as the separate pointer does today. Holding a `std::unique_ptr` makes `JobRun` move-only. That is harmless, because a run is only ever returned and bound to a local.

The second awkwardness is the waiting. The wait for the gateway connection to close uses `WaitUntil` with a `closed` lambda that calls `peak` first. The wait for the program's exit is a hand-written `while` that calls `job.WaitFor(10)`, compares the clock with `kChildDeadlineMs` and then calls `peak`. Both do the same thing: sample the peak, test a condition, and stop at the same deadline. One local lambda, `sampleUntil`, can do this for both conditions and spell out the deadline once.

The exit time must not suffer from this. Suppose the program exits 25 ms after the connection closes. `WaitFor(10)` looks at the child, sleeps 10 ms and looks again. Today the third call returns status 0 and `run.end` is about 30 ms. With `WaitUntil` there is a pause of 1 ms between the calls, so the third call still returns 0 and `run.end` is about 32 ms. Against the limit of 2000 ms that is nothing. If the program never exits, `run.status` is still -1 when the deadline passes, and the test's status check still fails, so I leave the result of the second wait unused.

The order of sampling shifts slightly as well. The present exit loop samples only after a `WaitFor(10)` that found the program alive, so a program that exits within the first 10 ms gives no sample after the close. The new loop samples before each call, so it takes at least one. The peak is a maximum over samples, so an extra one can only bring it nearer to the true value.

The third point is the expression `kMemoryMeasurable ? write.Run(nullptr) : JobRun{0}`. When memory cannot be measured, no job runs, yet `JobRun{0}` has status 0 and peak 0, and `EXPECT_EQ(0, alone.status)` then passes on a value that the test made up itself. The memory check passes too, because `!kMemoryMeasurable` makes its condition true. With an ordinary `if`, the status check covers a job that really ran, and the watched job is still run and checked in every build.

In builds that do measure, the memory check keeps its strict comparison: `watched.peakMiB` must be below the lone peak plus `kMonitorBoundMiB` and `kThreadsMiB`. Inside the `if` it can be a plain `EXPECT_LT`, which also prints both sides when it fails, and the existing message with the two peaks stays. Only the lone job's peak is needed later, so it is kept in a local `aloneMiB` and the rest of that run ends with its block.

No new case is needed, since the existing test already runs both paths of `Run`. What it must go on pinning down is exit status 0 for each job that runs, the end within the scaled 2000 ms, the memory bound where it applies, all `kMonitors` monitors started, and at least one line received. I also keep the `ASSERT_TRUE` on the monitors, because the member may now legitimately be null and a clear failure is better than a crash. The comment above `TracedWrite` speaks of monitors "when given", so it has to describe the count instead.

@@ -128,10 +128,12 @@
     double peakMiB = 0;
     // From the gateway's connection closing to the program's exit.
     std::chrono::milliseconds end{0};
+    // The monitors that watched the job, still to be joined; null when it ran alone.
+    std::unique_ptr<CReadingMonitors> monitors;
 };
 
 // A write of kImageBytes traced at "Debug=3", with the monitor service listening for 32
-// monitors; monitors, when given, connect once the job has begun.
+// monitors; as many of them as a run is given connect once its job has begun.
 class TracedWrite
 {
 public:
@@ -152,7 +154,8 @@
                 "\nReserveConnections=" + std::to_string(kMonitors) + "\n");
     }
 
-    JobRun Run(std::unique_ptr<CReadingMonitors>* monitors)
+    // Runs the job once, watched by that many monitors; 0: alone.
+    JobRun Run(int monitors)
     {
         JobRun run;
         const size_t accepted = m_oGateway.AcceptedConnections();
@@ -162,20 +165,23 @@
         // The monitor service listens before the job starts.
         EXPECT_TRUE(WaitUntil([&] { return m_oGateway.AcceptedConnections() > accepted; }))
             << "the job did not connect";
-        if (monitors)
-            *monitors = std::make_unique<CReadingMonitors>(m_sMonitorAddress, m_wMonitorPort, kMonitors);
-        // The peak so far, each time, until the program has gone.
-        const auto peak = [&] { run.peakMiB = std::max(run.peakMiB, PeakMiB(job.Pid())); };
-        const auto closed = [&]
+        if (monitors > 0)
+            run.monitors = std::make_unique<CReadingMonitors>(m_sMonitorAddress, m_wMonitorPort, monitors);
+        // Waits until done holds and takes the program's peak so far before each look.
+        const auto sampleUntil = [&](const auto& done)
         {
-            peak();
-            return m_oGateway.OpenConnections() == 0;
+            return WaitUntil(
+                [&]
+                {
+                    run.peakMiB = std::max(run.peakMiB, PeakMiB(job.Pid()));
+                    return done();
+                },
+                std::chrono::milliseconds(kChildDeadlineMs));
         };
-        EXPECT_TRUE(WaitUntil(closed, std::chrono::milliseconds(kChildDeadlineMs))) << "the job did not end";
+        EXPECT_TRUE(sampleUntil([&] { return m_oGateway.OpenConnections() == 0; })) << "the job did not end";
         const Clock::time_point jobEnded = Clock::now();
-        while ((run.status = job.WaitFor(10)) < 0 &&
-               Clock::now() - jobEnded < std::chrono::milliseconds(kChildDeadlineMs))
-            peak();
+        // The status stays -1 when the program does not exit in time.
+        sampleUntil([&] { return (run.status = job.WaitFor(10)) >= 0; });
         run.end = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - jobEnded);
         return run;
     }
@@ -197,19 +203,27 @@
 TEST(TraceMonitorJobTest, MonitorsReadingEverythingOfALargeJobHoldNeitherItsMemoryNorItsEnd)
 {
     TracedWrite write;
-    const JobRun alone = kMemoryMeasurable ? write.Run(nullptr) : JobRun{0};
-    EXPECT_EQ(0, alone.status);
-
-    std::unique_ptr<CReadingMonitors> monitors;
-    const JobRun watched = write.Run(&monitors);
+    // The job alone is run only to compare its memory.
+    double aloneMiB = 0;
+    if (kMemoryMeasurable)
+    {
+        const JobRun alone = write.Run(0);
+        EXPECT_EQ(0, alone.status);
+        aloneMiB = alone.peakMiB;
+    }
+
+    const JobRun watched = write.Run(kMonitors);
     EXPECT_EQ(0, watched.status);
     EXPECT_LT(watched.end, Scaled(std::chrono::milliseconds(2000)))
         << "the program ended that long after its job with " << kMonitors << " monitors";
-    EXPECT_TRUE(!kMemoryMeasurable || watched.peakMiB < alone.peakMiB + kMonitorBoundMiB + kThreadsMiB)
-        << "with " << kMonitors << " monitors the job peaked at " << watched.peakMiB << " MiB, alone at "
-        << alone.peakMiB << " MiB";
-    ASSERT_TRUE(monitors);
-    monitors->Join();
-    EXPECT_EQ(static_cast<size_t>(kMonitors), monitors->Started()) << "monitors could not log in and start";
-    EXPECT_GT(monitors->Lines(), 0) << "no monitor received a line";
+    if (kMemoryMeasurable)
+    {
+        EXPECT_LT(watched.peakMiB, aloneMiB + kMonitorBoundMiB + kThreadsMiB)
+            << "with " << kMonitors << " monitors the job peaked at " << watched.peakMiB << " MiB, alone at "
+            << aloneMiB << " MiB";
+    }
+    ASSERT_TRUE(watched.monitors);
+    watched.monitors->Join();
+    EXPECT_EQ(static_cast<size_t>(kMonitors), watched.monitors->Started()) << "monitors could not log in and start";
+    EXPECT_GT(watched.monitors->Lines(), 0) << "no monitor received a line";
 }
